The item type filter tests check which type strings a choice accepts and what the choices are called, but they leave two other parts of the filter's interface unchecked. FindItemTypeFilterChoice should return the first choice in list order that selects a type, or -1 when none does. IsItemTypeFilterSeparator should recognise the "-----" lines. Please cover both. The lookup should be held to the same matching rules that the existing rows exercise, including a type that several choices accept. A lookup that disagrees with the filter would otherwise go unnoticed.

The parameterised test ItemTypeFilterTest calls MatchesItemTypeFilter with a position and a type string and compares the result with the row. The last test compares the label at each position with an expected text. The header of the filter declares two more functions, FindItemTypeFilterChoice and IsItemTypeFilterSeparator, and the opening comment here does not claim to check either of them. An error in the lookup would therefore pass these tests, even though the match rows already hold much of the information needed to catch it.

The header defines the lookup in terms of matching: it returns the first choice, in the list's order, that selects the type value, and -1 when none does. That gives me a check that needs no new expectations. For the type in each existing row, I walk the positions from 0 up to the size of ItemTypeFilterChoices(), stop at the first one that MatchesItemTypeFilter accepts, and require the lookup to return that position, or -1 if the walk reaches the end.

I considered a shorter rule that uses the row's own choice, namely that the lookup returns that choice when matches is true. It is wrong in general, because a row only says that its choice accepts the type, not that no earlier choice does. The opposite rule for rows with matches set to false is also unsafe. The row with choice -1 and type "itemTypeItem" says that a position outside the list matches nothing, while -1 is also the lookup's answer for "no choice". Walking the list avoids both traps.

The walk alone has a weakness, since it takes its expected value from the filter itself. If both functions went wrong in the same way, they would still agree. So I also want a small table of lookup rows with fixed positions. It gets its own struct and fixture, because a lookup row has a type and a resulting position but no boolean, and forcing it into FilterCase would make the matches field meaningless.

The most useful fixed row is a type that two choices accept, such as "itemTypeHorse,itemTypeHead". Choice 16 accepts the horse token and choice 7 accepts the head token, so the lookup has to return 7, although the horse token comes first in the text. A lookup that followed the order of the tokens, or that kept the last match, would give 16. Today nothing here would report that; with the new row the test fails and prints the type. "itemTypeOther,itemTypeUnderwear" does the same for 13 and 10.

For the -1 result I use "ItemTypeItem", which the existing row for choice 18 already rejects because of its capital letter, and "-----". The second one matters because a lookup that compared the value with the labels could return a separator position. The matching relies on type tokens, and neither string contains one, so -1 is the expected answer for both. I keep the other fixed rows to types whose first choice is clear, and leave closely related tokens to the walk where I would have to guess how an earlier choice treats them.

The separator check fits into the loop of the last test, which already visits every position. At each position IsItemTypeFilterSeparator must be true exactly when the expected label is "-----". I compare with the expected array and not with the text from choices, so the answer does not come from the program under test. The fatal size check before the loop still protects both uses of expected[i]. I do not ask about positions outside the list, because the header says nothing explicit about them for this function.

The opening comment has to change too. It lists what the tests check, and it warns that the numbers in the match rows depend on the list order. The fixed lookup rows depend on it in the same way, so the warning should name them as well. The list test stays last, which keeps the comment's reference to "the last test" correct.

@@ -1,7 +1,8 @@
 /*
- * Checks which item type strings each choice of the type filter accepts, and the labels and order
- * of the choices. A choice is known by its zero-based position, so the numbers in the match rows
- * depend on the list checked by the last test: reordering that list changes what the rows mean.
+ * Checks which item type strings each choice of the type filter accepts, which choice is found for
+ * a type string, and the labels, order and separators of the choices. A choice is known by its
+ * zero-based position, so the numbers in the match and lookup rows depend on the list checked by
+ * the last test: reordering that list changes what the rows mean.
  */
 #include "views/item_type_filter.h"
 
@@ -26,6 +27,15 @@
 TEST_P(ItemTypeFilterTest, selects_the_types_of_the_choice) {
   const FilterCase& c = GetParam();
   EXPECT_EQ(MatchesItemTypeFilter(c.choice, c.type), c.matches) << c.choice << ": " << c.type;
+}
+
+// The row's own choice need not be the first that accepts its type, so the list is walked here.
+TEST_P(ItemTypeFilterTest, lookup_agrees_with_the_first_matching_choice) {
+  const FilterCase& c = GetParam();
+  const int count = static_cast<int>(ItemTypeFilterChoices().size());
+  int first = 0;
+  while (first < count && !MatchesItemTypeFilter(first, c.type)) ++first;
+  EXPECT_EQ(FindItemTypeFilterChoice(c.type), first < count ? first : -1) << c.type;
 }
 
 // Tokens are found as substrings, so commas carry meaning. Choice 4 needs "itemTypeTwo," with its
@@ -54,6 +64,28 @@
                       FilterCase{18, "itemTypeItem itemTypeSkillBook", true}, FilterCase{18, "ItemTypeItem", false},
                       FilterCase{-1, "itemTypeItem", false}, FilterCase{19, "itemTypeItem", false}));
 
+struct LookupCase {
+  std::string_view type;
+  // The position of the first choice that selects the type; -1 when none does.
+  int choice;
+};
+
+class ItemTypeFilterLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ItemTypeFilterLookupTest, finds_the_first_choice_in_list_order) {
+  const LookupCase& c = GetParam();
+  EXPECT_EQ(FindItemTypeFilterChoice(c.type), c.choice) << c.type;
+}
+
+// The rows with two tokens are accepted by two choices (7 and 16, 10 and 13). The later choice's
+// token comes first in the text, so the order of the list must decide, not that of the tokens.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemTypeFilterLookupTest,
+    ::testing::Values(LookupCase{"itemTypeWeapon,itemTypeSword", 0}, LookupCase{"itemTypeHead", 7},
+                      LookupCase{"itemTypePike", 12}, LookupCase{"itemTypeHorse", 16},
+                      LookupCase{"itemTypeHorse,itemTypeHead", 7}, LookupCase{"itemTypeOther,itemTypeUnderwear", 10},
+                      LookupCase{"ItemTypeItem", -1}, LookupCase{"-----", -1}));
+
 TEST(ItemTypeFilter, choices_are_the_nineteen_entries_in_list_order) {
   const char* expected[] = {"短兵", "长兵", "弓",   "重兵",      "双手", "投掷", "-----", "头盔",  "铠甲", "鞋",
                             "内衣", "护腕", "披风", "首饰/装扮", "小盾", "大盾", "坐骑",  "-----", "物品"};
@@ -61,7 +93,10 @@
   // A fatal check, because the loop below indexes the expected array with positions taken from the
   // choices.
   ASSERT_EQ(choices.size(), std::size(expected));
-  for (size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(Utf8(choices[i]), expected[i]) << i;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(Utf8(choices[i]), expected[i]) << i;
+    EXPECT_EQ(IsItemTypeFilterSeparator(static_cast<int>(i)), std::string_view(expected[i]) == "-----") << i;
+  }
 }
 
 }  // namespace
